When the allocation probe cannot prepare, it prints one general message with whatever error the system recorded last. That message does not tell a failed memory lock from a missing file, and for a mistyped word or a missing percentage the error text has nothing to do with the cause. When the kernel kills the probe, no output says how much memory it was about to use. Make standard error name the step that failed, its value and the reason, and state the size before the memory is used. Standard output and the exit codes must stay as they are.

The probe has one message for every way in which preparation can go wrong: the `std::perror` call with "allocation_probe: cannot prepare" in `Run`. The functions beneath it, `Lock`, `Share`, `Reserve`, `Open` and `VolunteerForTheKill`, return a plain bool, so by the time `Run` prints anything it no longer knows which of them failed or with what amount. All that survives is `errno`.

For some failures even `errno` is meaningless. `Prepare` returns false for a name that is not in `kPreparations`, and no system call fails on that path. The same holds for a percentage of zero, which makes `ready` false before anything is attempted. In both cases `perror` appends the text of whatever value `errno` holds, which is probably "Success".

Take the arguments `95 lokc=64`. Today the output is "allocation_probe: cannot prepare: " followed by that unrelated error text, and the exit code is `kNotSetUp`. With the new lines the output is `allocation_probe: cannot prepare: unknown word "lokc"`, and the exit code is still `kNotSetUp`. The misspelt word is on the screen, so nobody starts by suspecting the kernel.

For real system failures I want the call, the amount and the reason together. With `lock=64` under a small limit on locked memory, `mlock` fails with `ENOMEM`, and today's text is "cannot prepare: Cannot allocate memory". The mapping before it can fail with the same error, and so can the mappings in `Share` and `Reserve`. The new text is "cannot prepare: lock: mlock with mebibytes=64: Cannot allocate memory", which points to the locking step and not to the mapping. In `Open`, the number of the file matters most: a missing file "1" suggests the wrong working directory, while "Too many open files" at a high number suggests a descriptor limit.

I report at the place of failure, because only that place knows the details. The alternative is to keep the single message in `Run` and add the name of the current word to it. That is shorter, but it cannot separate `mmap` from `mlock` inside `Lock`, it cannot give the file number from `Open`, and it still prints a stale `errno` for an unknown word. Returning an error structure from each preparation would also work, but it changes the signature in `Preparation` for something that is only ever printed.

The calls share one small helper, `ReportFailedCall`. It saves `errno` first and only then formats, so that the formatting cannot overwrite the reason. It takes C strings and a number instead of a `std::string`, because building a string may allocate, and an allocation may change `errno` before the helper can read it. It returns false, so that a failing step can report and return in one statement. The unknown word and the bad percentage do not go through the helper, since no call has failed there and a system error text would mislead again.

The check of the percentage moves ahead of `VolunteerForTheKill` as a separate early return. The order of effects is the same as with the present `&&`: for a zero percentage the process does not touch its `oom_score_adj`. The message says that PERCENT must be a number above 0 and adds a usage line. That covers a missing argument, a literal 0 and text that `strtoull` cannot read, because all three yield 0.

`VolunteerForTheKill` writes through an `std::ofstream`, which does not promise to set `errno`. On Linux the underlying open or write normally does set it, and the present `perror` relies on the same behaviour. I therefore use the helper there too, with the value 1000. Even if the reason were vague, the message would still name the path that could not be written.

The other gap is after the preparation. The probe prints the threshold and then calls `AllocateAndUse` with `threshold / 100 * percent`. `AllocateAndUse` does not return if the kernel kills the process, so in exactly the case where the forecast was too generous there is no chance to say anything later. The size therefore has to be printed before the use. For a threshold of 8192000000 and a percentage of 95, the present output is just 8192000000 on standard output. The new lines also write "allocation_probe: using 7782400000 bytes, 95% of the forecast, 0% random" to standard error.

If the kernel refuses the memory, `AllocateAndUse` returns false, and a second line gives the refused size before `kRefused` is returned. I do not append an error text to it, because the declaration of `AllocateAndUse` promises only a bool and says nothing about `errno`. A log in which the "using" line has no refusal after it then means that the process lived or was killed, and the exit status tells these two apart.

All of this goes to standard error, because whatever reads the probe's output probably expects the threshold alone on standard output. The size line appears on successful runs as well, so it still has to be checked that `tests/kernels/run.sh` does not merge the two streams before it parses the number. Standard error is unbuffered, so the line is written before the memory is touched and needs no flush. It also works when `Open` has used up the descriptors, since it is already open. I describe the use of the two streams in the comment at the top, so that a later change does not put diagnostics on standard output.

A test should pin down that an unknown word, a missing percentage and an `open` count beyond the existing files each exit with 11, and that their messages name the word, the percentage and the file number respectively. For a run that gets as far as the forecast, it should check that standard output still holds a single number and that the size on standard error equals that number divided by 100 and multiplied by the percentage, in integer arithmetic. The exit codes 0 and 10 keep their meanings, so existing expectations about them need no adjustment.

@@ -6,6 +6,9 @@
 // Before it asks, it locks memory, fills shared memory, reserves addresses without memory, or opens
 // files "1", "2", ... in the working directory. A part of each page that it uses is
 // random, which cannot be compressed.
+//
+// Standard output carries the forecast alone. Standard error says how much is about to be used, and
+// what failed if the probe cannot prepare or the kernel refuses the memory.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,15 @@
 constexpr int kRefused = 10;
 constexpr int kNotSetUp = 11;
 
+// Says which call failed, with what value and why. Takes no std::string, because building one could
+// change errno. Returns false, for the caller to pass on.
+bool ReportFailedCall(const char* call, const char* quantity, std::uint64_t value) {
+  const int error = errno;
+  std::fprintf(stderr, "allocation_probe: cannot prepare: %s with %s=%llu: %s\n", call, quantity,
+               static_cast<unsigned long long>(value), std::strerror(error));
+  return false;
+}
+
 char* Map(std::uint64_t bytes, int protection, int flags) {
   void* const memory = mmap(nullptr, bytes, protection, flags | MAP_ANONYMOUS, -1, 0);
   return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
@@ -40,26 +53,36 @@
 
 bool Lock(std::uint64_t mebibytes) {
   char* const memory = Map(mebibytes * kMebibyte, PROT_READ | PROT_WRITE, MAP_PRIVATE);
-  return memory != nullptr && mlock(memory, mebibytes * kMebibyte) == 0;
+  if (memory == nullptr) {
+    return ReportFailedCall("lock: mmap", "mebibytes", mebibytes);
+  }
+  if (mlock(memory, mebibytes * kMebibyte) != 0) {
+    return ReportFailedCall("lock: mlock", "mebibytes", mebibytes);
+  }
+  return true;
 }
 
 bool Share(std::uint64_t mebibytes) {
   char* const memory = Map(mebibytes * kMebibyte, PROT_READ | PROT_WRITE, MAP_SHARED);
-  if (memory != nullptr) {
-    std::memset(memory, 1, mebibytes * kMebibyte);
+  if (memory == nullptr) {
+    return ReportFailedCall("share: mmap", "mebibytes", mebibytes);
   }
-  return memory != nullptr;
+  std::memset(memory, 1, mebibytes * kMebibyte);
+  return true;
 }
 
 // As GPU runtimes do. A mapping without access does not count as committed.
 bool Reserve(std::uint64_t mebibytes) {
-  return Map(mebibytes * kMebibyte, PROT_NONE, MAP_PRIVATE | MAP_NORESERVE) != nullptr;
+  if (Map(mebibytes * kMebibyte, PROT_NONE, MAP_PRIVATE | MAP_NORESERVE) == nullptr) {
+    return ReportFailedCall("reserve: mmap", "mebibytes", mebibytes);
+  }
+  return true;
 }
 
 bool Open(std::uint64_t count) {
   for (std::uint64_t file = 1; file <= count; ++file) {
     if (open(std::to_string(file).c_str(), O_RDONLY | O_CLOEXEC) < 0) {
-      return false;
+      return ReportFailedCall("open", "file", file);
     }
   }
   return true;
@@ -77,20 +100,35 @@
   const auto* const found =
       std::find_if(kPreparations.begin(), kPreparations.end(),
                    [name](const Preparation& preparation) { return preparation.name == name; });
-  return found != kPreparations.end() && found->run(amount);
+  if (found == kPreparations.end()) {
+    std::fprintf(stderr, "allocation_probe: cannot prepare: unknown word \"%.*s\"\n",
+                 static_cast<int>(name.size()), name.data());
+    return false;
+  }
+  return found->run(amount);
 }
 
 // Where the whole machine runs out of memory, the kernel is to choose this process.
 bool VolunteerForTheKill() {
   std::ofstream file("/proc/self/oom_score_adj");
   file << 1000 << std::flush;
-  return file.good();
+  if (!file.good()) {
+    return ReportFailedCall("write to /proc/self/oom_score_adj", "value", 1000);
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
   const std::uint64_t percent = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
+  if (percent == 0) {
+    std::fprintf(stderr,
+                 "allocation_probe: cannot prepare: PERCENT must be a number above 0\n"
+                 "usage: allocation_probe PERCENT [lock=MIB] [share=MIB] [reserve=MIB] "
+                 "[open=COUNT] [random=PERCENT]\n");
+    return kNotSetUp;
+  }
   std::uint64_t random_percent = 0;
-  bool ready = percent > 0 && VolunteerForTheKill();
+  bool ready = VolunteerForTheKill();
   for (int index = 2; ready && index < argc; ++index) {
     const std::string_view word = argv[index];
     const std::string_view name = word.substr(0, word.find('='));
@@ -103,13 +141,22 @@
     }
   }
   if (!ready) {
-    std::perror("allocation_probe: cannot prepare");
     return kNotSetUp;
   }
   const std::uint64_t threshold = FindThreshold();
   std::printf("%llu\n", static_cast<unsigned long long>(threshold));
   std::fflush(stdout);
-  return AllocateAndUse(threshold / 100 * percent, random_percent) ? kLived : kRefused;
+  const std::uint64_t bytes = threshold / 100 * percent;
+  // Said before the use, because a killed process cannot say it afterwards.
+  std::fprintf(stderr, "allocation_probe: using %llu bytes, %llu%% of the forecast, %llu%% random\n",
+               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(percent),
+               static_cast<unsigned long long>(random_percent));
+  if (!AllocateAndUse(bytes, random_percent)) {
+    std::fprintf(stderr, "allocation_probe: the kernel refuses %llu bytes\n",
+                 static_cast<unsigned long long>(bytes));
+    return kRefused;
+  }
+  return kLived;
 }
 
 }  // namespace
